Merging the stack tree under new labels builds a hash index with an entry for each merged stack, even when no two code points share a label and so no stacks can merge. On a report with very many distinct stacks, that costs memory and time for nothing. In that case the relabelled tree should come back without the index, with the same node numbers and order as today.

`merged()` sizes `result.of` to the number of nodes and then sends each node through `index`, a `std::unordered_map` from merged mother and label to merged node. A `std::unordered_map` normally allocates separately for each entry, so a tree of a million stacks that do not merge pays for a million of those allocations. The work is only useful if two different points carry one label. The page view passes a row number per point, and since the tree keys its points by place and occurrence, those rows are probably one to one with the points. For that view the index would then find nothing to merge.

If the labels of the points in use all differ, no merge is possible. The tree holds one node per pair of mother and point, so two nodes under one mother have different points and therefore different labels. Mothers come before their children, so by induction each node gets its own number back. The result is then a plain copy: `of[i]` is `i`, the mother stays as it is, and the point is replaced by its label. I can write that directly, with `result.nodes` reserved once, and return before `index` is constructed.

The remaining question is how to detect this cheaply. A table indexed by label is tempting, but a label can be any 32-bit number, so I sort a compact list of labels and look for equal neighbours. That list has one entry per point in use, which is normally far fewer than the nodes. I collect it by walking the nodes rather than taking all of `labelOf`, because a point can get a number through `pointOf()` without ending any stack. Two such unused points with the same placeholder label should not force the slow way, and `labelOf` is still read just for points that nodes use. Replacing the map with an open-addressing table would also save memory, but it would still hash each node in the case where nothing merges.

Take nodes `{kNoNode, 0}`, `{0, 1}` and `{1, 0}` with labels 5 and 3. Today three map entries are made, giving `of` = 0, 1, 2 and nodes `{kNoNode, 5}`, `{0, 3}`, `{1, 5}`. The new path gives the same values with no map, and the recursion back to point 0 does not count as a shared label, because `met` takes each point once. With two root nodes for points 0 and 1, both labelled 5, the sorted list has equal neighbours, so the existing loop runs and both nodes still map to merged node 0.

An empty tree has no labels to compare, so it takes the short path and returns two empty vectors. When labels do repeat, the extra cost is one pass over the nodes and one small sort. A test should pin down `of` and `nodes` for distinct labels including a recursive stack, for a shared label that really merges, and for a repeated label on points that end no stack.

@@ -18,6 +18,22 @@
   x *= 0x94D049BB133111EBull;
   x ^= x >> 31;
   return x;
+}
+
+// Whether the points that end the stacks of `nodes` all have labels of their
+// own. Points without a stack do not count. The labels are compared sorted: a
+// label may be any number, so a table indexed by label could be huge.
+bool labelsDiffer(std::span<const ZELMatStackTree::Node> nodes, std::size_t pointCount,
+                  std::span<const std::uint32_t> labelOf) {
+  std::vector<bool> met(pointCount);
+  std::vector<std::uint32_t> labels;
+  for (const auto& n : nodes) {
+    if (met[n.point]) continue;
+    met[n.point] = true;
+    labels.push_back(labelOf[n.point]);
+  }
+  std::sort(labels.begin(), labels.end());
+  return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
 }
 
 }  // namespace
@@ -78,6 +94,16 @@
 ZELMatStackTree::Merged ZELMatStackTree::merged(std::span<const std::uint32_t> labelOf) const {
   Merged result;
   result.of.resize(_nodes.size());
+  // Where no two points share a label no stacks merge: every node keeps its
+  // number, and the index below, an entry per merged stack, is not needed.
+  if (labelsDiffer(_nodes, _points.size(), labelOf)) {
+    result.nodes.reserve(_nodes.size());
+    for (std::size_t i = 0; i < _nodes.size(); ++i) {
+      result.nodes.push_back({_nodes[i].mother, labelOf[_nodes[i].point]});
+      result.of[i] = static_cast<NodeId>(i);
+    }
+    return result;
+  }
   std::unordered_map<std::uint64_t, NodeId> index;  // (merged mother + 1, label) -> merged node
   for (std::size_t i = 0; i < _nodes.size(); ++i) {
     const auto& n = _nodes[i];
